The design tests run once per table row, so they notice a wrong value but not a missing row. If a control, picture slot or word row is dropped, replaced by a duplicate or given a misspelt screen name, the run can still pass with one check fewer. The run should fail when one of the five screens lacks any of these designed rows.

The tests here are data-driven: `controls_data` makes one test row per `kControls` entry, and the slot and word tests probably use their tables in the same way. That compares each listed value well, but nothing checks how many rows there are. A row that is gone makes the run shorter, not red. A row pasted twice, with its index left unchanged, checks one entry two times and leaves its neighbour unchecked.

A misspelt screen name is the less obvious case. `themeOf` ends in `ids.value(screen)`, which gives a default-constructed `ThemeId` for an unknown name, and `Familie` is the first enumerator. A control row meant for `frmpasen` but written `frmpasn` is therefore checked against the familie screen. If both screens hold that control at the same place, the row passes and the pasen control is never looked at.

I could make `themeOf` reject unknown names, but that would catch only the misspelling and not the dropped or doubled row. Checking the tables per screen catches all three, because a misspelt row is also missing from the screen it belongs to. For slots and words I collect the `index` values that a table holds for one screen and compare that list with 0 to 18. I write 19 out instead of taking `kWordCount` from the program, since the expected numbers should come from the design and not from the code under test. The comparison keeps table order, so a shuffled table fails too. I accept that, because it keeps the helper short and the tables easy to read against the design.

Take a word table in which entry 2 of a screen is overwritten by a second copy of entry 1. Today both copies of entry 1 can pass, and entry 2 is simply not pressed. With the new check `entriesOf` returns 0, 1, 1, 3 and so on, which differs from 0, 1, 2, 3, so the test row for that screen fails. With a control row under `frmpasn`, the count for `frmpasen` is 19 where 20 is expected, and that fails as well.

Controls have no index, so I compare both the number of rows and the number of distinct names. The row count alone would miss a duplicate that takes another control's place, and the distinct names alone would miss an extra duplicate. The edge case is `frmtuin`, which has no small picture in the bottom bar and so expects 19 controls where the other screens expect 20. The new test needs one data row per screen, so that a failure names the screen concerned. It reads only the tables and presses nothing, so it leaves the screens' state alone for the tests that run after it.

@@ -391,6 +391,17 @@
     return ids.value(screen);
 }
 
+// The entry numbers that a table (kSlots or kWords) lists for one screen, in table order.
+template <class Table> QList<int> entriesOf(const Table &table, const QString &screen)
+{
+    QList<int> entries;
+    for (const auto &row : table) {
+        if (screen == QLatin1String(row.screen))
+            entries.append(row.index);
+    }
+    return entries;
+}
+
 // The control of that name on the screen; for the arrays, element 0.
 QWidget *control(ExerciseScreen &screen, const QString &name)
 {
@@ -441,6 +452,36 @@
         m_frame = new MainFrame;
     }
     void cleanupTestCase() { delete m_frame; }
+
+    // Every screen has its full set of control, slot and word rows. A row that is missing, given
+    // twice or misspelt in its screen name (themeOf then gives familie) need not fail elsewhere.
+    void tablesAreComplete_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char *name : {"frmfamilie", "frmvakantie", "frmlente", "frmpasen", "frmtuin"})
+            QTest::addRow("%s", name) << QString::fromLatin1(name);
+    }
+    void tablesAreComplete()
+    {
+        QFETCH(QString, screen);
+        QList<int> allEntries;
+        for (int i = 0; i < 19; ++i)
+            allEntries.append(i);
+        QCOMPARE(entriesOf(kSlots, screen), allEntries);
+        QCOMPARE(entriesOf(kWords, screen), allEntries);
+        int rows = 0;
+        QSet<QString> names;
+        for (const ControlRow &r : kControls) {
+            if (screen == QLatin1String(r.screen)) {
+                ++rows;
+                names.insert(QString::fromLatin1(r.control));
+            }
+        }
+        // "tuin" has no small picture in the bottom bar, so one control fewer.
+        const int designed = screen == u"frmtuin" ? 19 : 20;
+        QCOMPARE(rows, designed);
+        QCOMPARE(int(names.size()), designed);
+    }
 
     // One row per kControls entry, named by screen and control, with the designed twips as a
     // QRectF.
